In the multi-parcel preview, `TFVPrevMulti` decides where one ring ends and the next begins in four places, and the tests are not written the same way. `numeros` is the hardest to follow, because it numbers each row one step late and subtracts a base taken from the previous ring's closing row. Please give the ring boundary a single definition that drawing, numbering and labelling all follow, and make the numbering readable directly. This is a tidy-up: the picture, vertex numbers, label texts and positions, and the order in which they are drawn must stay exactly as they are.

The table `SGAux` holds one row per vertex, and a ring is a run of rows that share the same `anillo`. Nothing in the table marks a ring's first row, and `ancla` marks its last one only after a drawing, so each method derives the boundaries for itself. `dibujaTodos` does it twice: once with `r == 0 || SGAux[r].anillo != SGAux[r - 1].anillo` to collect the starts, and once with a conditional expression inside an index to find each ring's last row. `etiquetas` repeats the first test in a slightly different spelling, and `numeros` uses `k > ultimo`.

The four versions agree today, but a reader has to prove it each time. The comparison in `numeros` is the odd one, since it asks for a greater number where the others ask for a different one. The two are equivalent because ring numbers only grow, as the comment above the file loading says. If the notion of a ring ever changed, three comparisons would have to change together, and missing one would put numbers or labels on the wrong ring.

`numeros` carries the most incidental complexity. At step `r` it prints row `r - 1`, which is how it avoids the table's last row. When the ring changes it skips the closing row and keeps that row's `fila` as `base`. The printed number is then `fila.fila` minus `base`, with both operands cast to `long long`. What it means is much simpler: the position of the row within its ring, counted from 1, for every row except the closing one.

I want one file-local predicate, `cambiaAnillo(filas, r)`, which is true when rows `r - 1` and `r` do not belong to the same ring. Both ends of the table count as boundaries, so it is true for `r == 0` and for `r == filas.size()`. With that definition, row `r` starts a ring when `cambiaAnillo(SGAux, r)` holds, and it is a ring's last row when `cambiaAnillo(SGAux, r + 1)` holds. The size check comes before the element access, so asking about the position past the last row reads nothing out of range.

An alternative is to build a list of ring ranges and have every method iterate over it. That also works, but it needs an extra type and an extra vector on every call, while these loops already visit the rows in order. Keeping `anillos.inicio` as a member for the other methods to reuse would mean changing the class declaration and keeping that member in step with `SGAux`, which is a public vector. A predicate computed from the rows themselves cannot go stale.

In `dibujaTodos` the start test becomes a call to the predicate. After the drawing, one pass can fill each row's `fila` and pixel and, on a ring's last row, also set `ancla` and the centre. A counter `a` selects the entry of `d.centro` and advances after each closing row. Every run has exactly one start and one end, so the counter visits the same centres that the loop over `anillos.inicio` visits now. The reset of the rows and the early return on `!d.dibujados` stay ahead of this pass, so a blank picture still leaves every `fila` at 0.

Take ring 1 in rows 1-5 and ring 2 in rows 6-9, which are indices 0-4 and 5-8. At present, step 5 sees the change and sets `base` to 5, step 6 prints row 6 as 6 - 5 = 1, and step 8 prints row 8 as 3. In the new loop, index 5 sets `inicio` to 5 and prints 5 - 5 + 1 = 1, index 7 prints 3, and index 8 is skipped because position 9 is the end of the table. Ring 1 prints 1-4 both ways, and the anchors fall on indices 4 and 8 both ways.

A ring with a single row is the case most likely to break. Suppose index 0 is ring 1 and indices 1-3 are ring 2. The present code prints nothing for index 0, sets `base` to 1, and prints 1 and 2 for indices 1 and 2. In the new code index 0 is both a start and a closing row, so it is skipped. Index 1 then resets `inicio`, and indices 1 and 2 again print 1 and 2. In `dibujaTodos` that single row still becomes the anchor of its ring.

Computing the number from the index instead of from `fila` is safe because a drawn row always has `fila` equal to its index plus 1. Undrawn rows keep their guard, so they still print nothing. The difference cannot be negative either, because `inicio` never exceeds `r`, and that makes the signed casts unnecessary. In `etiquetas` I replace only the boundary condition. The way a text is carried forward to the anchor row stays as it is, since it is a separate rule and changing it would gain little here.

A test should use a recording canvas with two rings of different lengths and check the exact sequence of `textOut` calls for numbers and for labels. It should also cover a single-row ring before a longer one, an empty table, and a drawing without extent, where no number may appear. One parcel without a reference placed after one that has a reference would confirm that the text is still cleared at the boundary.

@@ -12,6 +12,17 @@
 #include "core/utf8_path.hpp"
 
 namespace vadrel {
+
+namespace {
+
+// True when rows r - 1 and r are not of one ring; both ends of the table count. So row r starts a
+// ring when this holds for r, and is a ring's last row when it holds for r + 1.
+bool cambiaAnillo(const std::vector<TFVPrevMulti::Fila>& filas, std::size_t r)
+{
+    return r == 0 || r == filas.size() || filas[r].anillo != filas[r - 1].anillo;
+}
+
+}  // namespace
 
 // Rebuilds SGAux from the files in order; anillo counts surface members across all files and
 // parcels, so ring numbers only grow. Each file replaces XMLDibujo. A posList with unequal X and Y
@@ -58,7 +69,7 @@
     for (std::size_t r = 0; r < SGAux.size(); ++r) {
         // A ring starts wherever anillo changes; anillos holds pointers into SGAux, which must not
         // grow while it is in use.
-        if (r == 0 || SGAux[r].anillo != SGAux[r - 1].anillo) anillos.inicio.push_back(r);
+        if (cambiaAnillo(SGAux, r)) anillos.inicio.push_back(r);
         anillos.x.push_back(&SGAux[r].x);
         anillos.y.push_back(&SGAux[r].y);
     }
@@ -70,41 +81,34 @@
         fila.ancla = false;
     }
     if (!d.dibujados) return;
+    std::size_t a = 0;  // the ring of row r, from 0
     for (std::size_t r = 0; r < SGAux.size(); ++r) {
-        SGAux[r].fila = r + 1;
-        SGAux[r].px = d.pixel[r].first;
-        SGAux[r].py = d.pixel[r].second;
-    }
-    for (std::size_t a = 0; a < anillos.inicio.size(); ++a) {
-        // A ring's last row is the one before the next ring's first row, or the table's last row;
-        // it holds the ring's centre.
-        Fila& ultima = SGAux[(a + 1 < anillos.inicio.size() ? anillos.inicio[a + 1] : SGAux.size()) - 1];
-        ultima.ancla = true;
-        ultima.centroX = d.centro[a].first;
-        ultima.centroY = d.centro[a].second;
+        Fila& fila = SGAux[r];
+        fila.fila = r + 1;
+        fila.px = d.pixel[r].first;
+        fila.py = d.pixel[r].second;
+        if (!cambiaAnillo(SGAux, r + 1)) continue;
+        // A ring's last row holds the ring's centre.
+        fila.ancla = true;
+        fila.centroX = d.centro[a].first;
+        fila.centroY = d.centro[a].second;
+        ++a;
     }
 }
 
-// Row r-1 is numbered at step r, so the table's last row is never printed, and at a ring change
-// the closing row is skipped and becomes the new base. Example: ring 1 in rows 1-5 and ring 2 in
-// rows 6-9 print 1-4, then 1-3; rows 5 and 9 print nothing.
+// A row's number is its place in its ring. Example: ring 1 in rows 1-5 and ring 2 in rows 6-9
+// print 1-4, then 1-3; rows 5 and 9 print nothing.
 void TFVPrevMulti::numeros()
 {
     // Each ring's closing vertex repeats its first, and is not numbered;
     // numbers start again at 1 in each ring.
-    int ultimo = SGAux.empty() ? 1 : SGAux[0].anillo;
-    std::size_t base = 0;
-    for (std::size_t r = 1; r < SGAux.size(); ++r) {
-        const int k = SGAux[r].anillo;
-        if (k > ultimo) {
-            ultimo = k;
-            base = SGAux[r - 1].fila;
-            continue;
-        }
-        const auto& fila = SGAux[r - 1];
-        // Rows not drawn (fila 0) get no number.
-        if (fila.fila == 0) continue;
-        IDibujo->textOut(fila.px, fila.py, std::to_string(static_cast<long long>(fila.fila) - static_cast<long long>(base)));
+    std::size_t inicio = 0;
+    for (std::size_t r = 0; r < SGAux.size(); ++r) {
+        if (cambiaAnillo(SGAux, r)) inicio = r;
+        const auto& fila = SGAux[r];
+        // Rows not drawn (fila 0) get no number either.
+        if (fila.fila == 0 || cambiaAnillo(SGAux, r + 1)) continue;
+        IDibujo->textOut(fila.px, fila.py, std::to_string(r - inicio + 1));
     }
 }
 
@@ -118,7 +122,7 @@
         const auto& fila = SGAux[r];
         // Each parcel's own label: one without a reference shows none, not
         // the one before it.
-        if (r == 0 || fila.anillo != SGAux[r - 1].anillo) texto.clear();
+        if (cambiaAnillo(SGAux, r)) texto.clear();
         if (!(fila.*columnaTexto).empty()) texto = fila.*columnaTexto;
         if (!fila.ancla) continue;
         const double l = static_cast<double>(characterCount(texto));
